The terminal sink lets its caller force colours on or switch them off, but the log tests only build it with the automatic choice. A regression in either forced choice would therefore go unnoticed. Please cover both forced choices on a terminal and on a pipe with NO_COLOR unset. The automatic cases and the default should stay checked, and each entry should be compared with its expected rendering. Please also check that a terminal without colours, whether through NO_COLOR or the sink's own setting, still shows the progress line and restores it after an entry.

`TerminalSink` takes a second constructor argument of type `Colour`, with the values `Auto`, `Always` and `Never`, and `Auto` as the default. In the table test both constructions pass only the stream, so each row goes through the automatic decision. The `Case` struct has a stream kind, a NO_COLOR value and the expected `ansi` result, but no field for the caller's own choice.

That leaves a public option without a check here. If `Never` were ignored on a terminal, or `Always` were ignored on a pipe, the four present rows would still pass, because none of them asks for either. A program that offers its users a colour setting depends on exactly these two values.

The table is the natural place for the new cases. The loop already sets up the environment, builds a terminal or a pipe, writes an entry and reads it back, so a separate test would repeat all of that. I add a `colour` field to `Case` and pass it to the sink in both branches. The four existing rows become `Auto` rows with the same expectations, and four new rows cover `Always` and `Never` on each kind of stream.

Take the pipe with NO_COLOR unset. Under the present lines, `TerminalSink sink(w)` uses `Auto`, the row expects `ansi` to be false, and the output must hold no escape byte. The new `Always` row uses the same stream and the same environment but expects `ansi` to be true, so the output must contain an escape byte. The `Auto` row stays beside it, so the two rows differ only in the choice and its result.

The terminal gives the mirror image. With NO_COLOR unset, the present row expects colours and finds `\x1b` in what the pseudo-terminal returns. The new `Never` row expects `sink.ansi()` to be false and the output to hold no escape byte at all. That second check works because the terminal rows report no progress, so nothing else there should write an escape sequence.

Passing `c.colour` everywhere has one cost: the `Auto` rows would stop exercising the default argument, which the present constructions do cover. I do not want to lose that, so for `Auto` rows each branch also builds a sink from the stream alone and compares its `ansi()` with the row's expectation. This extra sink writes no entry, and building one should not write anything either, so the output that is read back stays that of the main sink.

The present output checks are also rather loose for the new rows. An escape byte somewhere and the word "hello" somewhere do not show that the entry itself has the right form. On a pipe with `Always`, for instance, a stray escape sequence next to an uncoloured entry would satisfy both. I therefore keep one `entry` per row and look for `velk::log::Render(entry, c.ansi)` in the output. The wall time is fixed when the entry is built, so rendering it again gives the same text. I search for the rendering instead of comparing the whole output, because a pseudo-terminal may translate the newline that follows it.

The kind of stream and the colour setting should remain two separate facts. `sink.terminal()` reports the first and `sink.ansi()` the second, so I check `terminal()` against `c.terminal` in every row. The pipe branch already sends progress to the sink and expects no "downloading" in the output. With the `Always` row that check gains weight, because it now shows that forcing colours does not make the sink treat a pipe as a terminal.

The opposite mix-up needs a test of its own. The log's documentation ties the progress line to the terminal alone, so a user who turns colours off should still see work in progress. The table cannot show this, since its terminal rows rely on there being no progress output. The new test switches colours off once with `NO_COLOR` set to "1" and `Colour::Auto`, and once with the variable unset and `Colour::Never`. It reports 12 of 48 frames, writes an entry and then reports an empty list.

In both variants I expect "encoding GIF 12 of 48 frames" before the plain rendering of the entry, and the same text again after it. The search for the second occurrence starts at the entry's position, so the first drawing cannot satisfy it. I deliberately do not require the output to be free of escape bytes, because erasing the progress line probably uses one even without colours. I also leave the exact erase sequence unchecked in this test, since its subject is whether the line is shown.

One combination stays out on purpose: `Always` together with a non-empty NO_COLOR. Letting the explicit choice win would be a sensible rule, but the description of the sink only explains how the variable affects the automatic case. A test should not settle that question by accident, so both `Always` rows leave the variable unset, where the expected result follows from the name of the option.

Two smaller things follow from the new field. A failing row has to say which choice it used, so the `SCOPED_TRACE` text gains the colour, spelled by a small `ColourName` helper, because a bare enum number would be hard to read. The comment at the top of the file says that colours and the progress line both depend on the stream and on NO_COLOR. It should now say that the progress line depends on the stream, while colours also depend on the variable and on the choice passed to the sink.

@@ -1,9 +1,10 @@
 /*
  * Checks how log entries are rendered as text and what the terminal and file sinks write. Entries
  * are built by hand or sent through the global log, then read back from a pseudo-terminal, a pipe
- * or a temporary file. Colours and the progress line depend on the kind of stream and on the
- * NO_COLOR variable, so the terminal tests set or unset it before building a sink. In each case
- * the writing end is finished with before the output is read.
+ * or a temporary file. The progress line depends on the kind of stream, and colours also on the
+ * NO_COLOR variable and on the choice passed to the sink, so the terminal tests set or unset the
+ * variable before building a sink. In each case the writing end is finished with before the output
+ * is read.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,6 +24,11 @@
 
 using velk::log::Level;
 using velk::log::Line;
+using Colour = velk::log::TerminalSink::Colour;
+
+const char* ColourName(Colour colour) {
+    return colour == Colour::Auto ? "Auto" : colour == Colour::Always ? "Always" : "Never";
+}
 
 // Whether `text` starts with a wall time "HH:MM:SS.mmm" (digits where the pattern has 9).
 bool StartsWithClock(const std::string& text) {
@@ -134,35 +140,51 @@
     struct Case {
         bool terminal;
         const char* noColor;  // nullptr: unset
+        Colour colour;
         bool ansi;
     };
-    // An empty NO_COLOR counts as unset, so the third row keeps its colours. A pipe gets none even
-    // with the variable unset.
-    const Case cases[] = {
-        {true, nullptr, true}, {true, "1", false}, {true, "", true}, {false, nullptr, false}};
+    // An empty NO_COLOR counts as unset, so the third row keeps its colours. Left to itself, a pipe
+    // gets none even with the variable unset. Always and Never decide without asking the stream.
+    const Case cases[] = {{true, nullptr, Colour::Auto, true},
+                          {true, "1", Colour::Auto, false},
+                          {true, "", Colour::Auto, true},
+                          {false, nullptr, Colour::Auto, false},
+                          {true, nullptr, Colour::Always, true},
+                          {false, nullptr, Colour::Always, true},
+                          {true, nullptr, Colour::Never, false},
+                          {false, nullptr, Colour::Never, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") +
-                     " NO_COLOR=" + (c.noColor ? c.noColor : "(unset)"));
+                     " NO_COLOR=" + (c.noColor ? c.noColor : "(unset)") +
+                     " colour=" + ColourName(c.colour));
         if (c.noColor)
             ::setenv("NO_COLOR", c.noColor, 1);
         else
             ::unsetenv("NO_COLOR");
         std::string out;
+        const Line entry = SdkLine("hello");
         if (c.terminal) {
             Pty pty;
-            velk::log::TerminalSink sink(pty.stream);
+            velk::log::TerminalSink sink(pty.stream, c.colour);
+            EXPECT_TRUE(sink.terminal());
             EXPECT_EQ(sink.ansi(), c.ansi);
-            sink.Write(SdkLine("hello"));
+            // A sink built without a choice decides as Auto does.
+            if (c.colour == Colour::Auto)
+                EXPECT_EQ(velk::log::TerminalSink(pty.stream).ansi(), c.ansi);
+            sink.Write(entry);
             out = pty.Drain();
         } else {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             std::FILE* w = fdopen(fds[1], "w");
             {
-                velk::log::TerminalSink sink(w);
+                velk::log::TerminalSink sink(w, c.colour);
+                EXPECT_FALSE(sink.terminal());
                 EXPECT_EQ(sink.ansi(), c.ansi);
-                sink.Write(SdkLine("hello"));
-                // Progress never reaches a pipe.
+                if (c.colour == Colour::Auto)
+                    EXPECT_EQ(velk::log::TerminalSink(w).ansi(), c.ansi);
+                sink.Write(entry);
+                // Progress never reaches a pipe, not even one that is given colours.
                 sink.OnProgress(
                     {{"downloading avatar", 10, 100, velk::log::Progress::Unit::Bytes}});
             }
@@ -176,6 +198,8 @@
         // colours.
         EXPECT_EQ(out.find('\x1b') != std::string::npos, c.ansi) << out;
         EXPECT_NE(out.find("hello"), std::string::npos);
+        // The entry itself has the expected form, not just some escape byte near it.
+        EXPECT_NE(out.find(velk::log::Render(entry, c.ansi)), std::string::npos) << out;
         EXPECT_EQ(out.find("downloading"), std::string::npos);
     }
     ::unsetenv("NO_COLOR");
@@ -213,6 +237,35 @@
     EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K") << out;
 }
 
+TEST(LogTest, ProgressLineIsShownOnATerminalWithoutColours) {
+    // Colours are switched off once by the variable and once by the sink's own choice. Progress
+    // depends on the terminal alone, so it must show either way.
+    for (const bool byVariable : {true, false}) {
+        SCOPED_TRACE(byVariable ? "NO_COLOR=1" : "Colour::Never");
+        if (byVariable)
+            ::setenv("NO_COLOR", "1", 1);
+        else
+            ::unsetenv("NO_COLOR");
+        Pty pty;
+        velk::log::TerminalSink sink(pty.stream, byVariable ? Colour::Auto : Colour::Never);
+        EXPECT_FALSE(sink.ansi());
+        const Line entry = SdkLine("an entry");
+        sink.OnProgress({{"encoding GIF", 12, 48, velk::log::Progress::Unit::Frames}});
+        sink.Write(entry);
+        sink.OnProgress({});
+        const std::string out = pty.Drain();
+        const std::string progress = "encoding GIF 12 of 48 frames";
+        const size_t first = out.find(progress);
+        ASSERT_NE(first, std::string::npos) << out;
+        const size_t written = out.find(velk::log::Render(entry, false));
+        ASSERT_NE(written, std::string::npos) << out;
+        EXPECT_LT(first, written);
+        // Searching from the entry onward skips the first drawing.
+        EXPECT_NE(out.find(progress, written), std::string::npos) << out;
+    }
+    ::unsetenv("NO_COLOR");
+}
+
 TEST(LogTest, FileGetsPlainLinesAndNoProgressAndLevelsFilter) {
     const velk::testing::TempDir dir("velk-log");
     const auto path = dir.path() / "velk.log";
